The tests for two builds at once and for a build killed midway call a pack whole when its file names match. A truncated or overwritten file would pass. Both should also notice wrong contents and name the affected files, since a damaged pack breaks the game.

Both tests judge the output folder with `EXPECT_EQ(files_of(out), whole)`. That compares sets of file names, so it catches a missing or an extra file but says nothing about what the files hold. The failures these tests exist for are just as likely to show in the contents: two packers writing into one folder can interleave their output, and a packer stopped by `SIGKILL` can leave a half-written file under its proper name.

Suppose a killed build leaves `index.json` in `out` with zero bytes. Its name is still in the set, so `files_of(out)` equals `whole` and the present check passes. With the new check, `files_unlike_built(out)` returns a vector holding `index.json`, which is not equal to the empty vector, and the test fails with that name in its message. For an undamaged pack the vector is empty and the expectation holds.

I put the comparison in a helper that walks the names from `files_of(kPack)` and collects those whose bytes differ. Making `files_of` itself return contents would be the other way, but it is a cheap listing of names and probably also serves to poll a staging folder, where reading every file again and again would be wasteful. Returning names also keeps a failure readable, because comparing the contents directly in `EXPECT_EQ` would print whole pictures and sounds.

The name check has to stay beside the new one. The helper looks only at files of the built pack, so it does not see extra files, and a missing file reads as empty, which would match a built file that is itself empty. Comparing against `kPack` relies on the packer giving the same bytes for the same inputs; that is probably already a promise of the packer, as the tests compare its output with the built pack. In the killed test the check belongs inside the loop, so that the old pack is examined after each interruption and not only once a later build has replaced it.

@@ -546,6 +546,17 @@
     return out;
 }
 
+// The files of the built pack whose bytes differ in another pack. Names are returned, not contents,
+// so that a mismatch does not print a picture or a sound. A missing file reads as empty and extra
+// files are not looked at, so the callers compare the names with files_of as well.
+std::vector<std::string> files_unlike_built(const fs::path& pack) {
+    std::vector<std::string> unlike;
+    for (const std::string& file : files_of(kPack)) {
+        if (read_file(pack / file) != read_file(kPack / file)) unlike.push_back(file);
+    }
+    return unlike;
+}
+
 std::vector<std::string> leftovers_beside(const fs::path& out) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(out.parent_path())) {
@@ -618,6 +629,8 @@
         EXPECT_EQ(wait_for(a), 0) << read_file(log_a);
         EXPECT_EQ(wait_for(b), 0) << read_file(log_b);
         EXPECT_EQ(files_of(out), whole);
+        // Two builds writing over each other could leave every name in place but mix the contents.
+        EXPECT_EQ(files_unlike_built(out), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(stamp));
         // The stamp shares the "pack." prefix, so it is the one name expected here; a staging
         // folder left by either build would show up beside it.
@@ -658,6 +671,8 @@
         // its staging folder appears, not when the new pack is put in place.
         EXPECT_FALSE(fs::exists(stamp));
         EXPECT_EQ(files_of(out), whole);
+        // A file cut short by the kill would still have its name, so the bytes are compared too.
+        EXPECT_EQ(files_unlike_built(out), std::vector<std::string>{});
     }
     const PackerRun again = run_packer(stamped_args(out, stamp));
     ASSERT_EQ(again.status, 0) << again.output;
